The test that decides which record wins for a URL stored more than once explains its failures poorly. If the index answers nothing, the test reads through an empty optional. If the wrong record wins, the failure does not show that record's dates, although dateCreated decides the winner. A failure should report the missing record, or name the winning record with its dates, so the broken rule is clear.

NewestRecordForAURLWins checks two rules: the latest dateCreated wins, and between records of the same moment the later insert wins. Both checks have the form lookup(*index, logoURL)->fileName compared with an expected name. That expression dereferences the optional without testing it. FileIndex answers nothing when a lookup fails, and it reports an insert error on standard output instead of throwing, so a broken store leads straight to an empty optional here. Reading it is undefined behaviour, so the run would probably crash or compare garbage rather than report a clean failure.

The second weakness is what a wrong answer tells the reader. The comparison involves only file names, while the rule under test is about dates. If older.png is answered where newer.png is expected, the failure does not say whether the record came back with the dates it was inserted with. A sorting mistake and a date that was stored or read wrongly then look alike.

I could put an ASSERT_TRUE before each comparison, but that covers only the empty case, needs a named variable for each lookup, and ends the test before the second rule is tried. Instead I add a fixture helper, answers, which returns a testing::AssertionResult. It does one lookup, succeeds exactly when a record exists and its fileName matches, and otherwise describes that same answer. Because it is used with EXPECT_TRUE, the test goes on to the second rule even after the first check fails. The checks stay as strict as before: the same lookups at the same points, with the same expected names.

I print the dates as milliseconds relative to the fixture's now, because the test inserts its records relative to that moment. If older.png wins the first check, the present lines compare only its name with newer.png. The new message names older.png and gives dateCreated - now = -60000 ms and expiryDate - now = -1000 ms, which match the inserted values and point at the ordering. If newer.png wins the second check, its dateCreated offset is 0 ms, the same as for latest.png, so the tie-break is at fault. For an empty answer, the present lines dereference nothing, while the new message ends in "no record".

expiryDate is itself optional in the record, so the helper tests it before using it and says "no expiryDate" otherwise; a diagnostic must not repeat the mistake it replaces. One limit remains: msecsTo gives 0 for an invalid date, so an invalid dateCreated would read as 0 ms. I accept that, since the file name is still printed beside it. The helper reads now, so it is a const member function rather than a static one like lookup. I also attach a short sentence to each of the two checks that states the rule it covers. The production code needs no change.

@@ -39,6 +39,24 @@
         std::promise<std::optional<FileIndex::FileInfo>> answer;
         index.fileInfo(url, [&](std::optional<FileIndex::FileInfo> info) { answer.set_value(std::move(info)); });
         return answer.get_future().get();
+    }
+
+    // Succeeds when the index answers a record with this file name for url. A failure names the
+    // record that was answered instead, with its dates relative to now, or says there was none.
+    ::testing::AssertionResult answers(FileIndex& index, const QUrl& url, const QString& fileName) const
+    {
+        const auto info = lookup(index, url);
+        if (info && info->fileName == fileName)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+            << "expected " << fileName.toStdString() << " for " << url.toString().toStdString() << ", answered ";
+        if (!info)
+            return failure << "no record";
+        failure << info->fileName.toStdString() << " with dateCreated - now = " << now.msecsTo(info->dateCreated)
+                << " ms and ";
+        if (!info->expiryDate)
+            return failure << "no expiryDate";
+        return failure << "expiryDate - now = " << now.msecsTo(*info->expiryDate) << " ms";
     }
 
     // Reads the store file with a connection of its own.
@@ -97,10 +115,12 @@
     // Inserted out of date order: the latest dateCreated wins over the latest insert.
     index->insertOrUpdate(logoURL, QStringLiteral("newer.png"), now, now.addDays(7));
     index->insertOrUpdate(logoURL, QStringLiteral("older.png"), now.addSecs(-60), now.addSecs(-1));
-    EXPECT_EQ(lookup(*index, logoURL)->fileName, QStringLiteral("newer.png"));
+    EXPECT_TRUE(answers(*index, logoURL, QStringLiteral("newer.png")))
+        << "the latest dateCreated should win, whatever the order of the inserts";
     // Same moment: the later insert wins.
     index->insertOrUpdate(logoURL, QStringLiteral("latest.png"), now, now.addDays(7));
-    EXPECT_EQ(lookup(*index, logoURL)->fileName, QStringLiteral("latest.png"));
+    EXPECT_TRUE(answers(*index, logoURL, QStringLiteral("latest.png")))
+        << "between records with the same dateCreated the later insert should win";
 }
 
 TEST_F(FileIndexTest, RecordsAndDeletionsSurviveReopening)
